The BMP reader assumes that each file has the 40-byte Windows header. A bitmap with a longer header, such as the 108-byte or 124-byte form, converts with wrong colours, because header fields are taken for the palette. A bitmap with the 12-byte OS/2 header is refused although it is just as simple. Uncompressed 1, 4 and 8-bit bitmaps with these headers should convert with their own colours, and a 24-bit OS/2 bitmap should give the same no-picture answer as a Windows one. If a longer header's stated length leaves the palette outside the file, a 1, 4 or 8-bit bitmap should be rejected.

The reader takes `ih` as `data + 14` and picks width, height, planes, bits, compression and the used-colour count from fixed offsets behind it. It never reads the first four bytes at `ih`, which hold the length of the header. Everything that follows rests on `kHeaders`, which is 14 + 40, so the palette is always looked for at offset 54.

That is right for the plain Windows header and wrong for the longer ones. The 108-byte and 124-byte headers begin with the same 40 bytes, so the size fields come out correctly and the file passes the checks on planes, compression and bit depth. The palette, however, starts after the whole header, at offset 122 or 138. The present code reads colour masks and colour space fields as colours, and the caller gets a picture of the right shape with the wrong colours and no sign of trouble.

A two-colour bitmap with the 124-byte header shows it. Its palette is black at offset 138 and white at offset 142. Today the two entries are read from offsets 54 and 58, which are the first two mask fields. If the writer left those at zero, both colours print as `#000000` and the picture is solid black. With the stated length respected, the entries come from 138 and 142 and print as `#000000` and `#ffffff`.

An 8-bit file with the 108-byte header goes wrong in another way. The distance from 54 to 122 is 68 bytes, or 17 entries of four bytes, so index 17 gets the colour that belongs to index 0, and the first 17 indices get header bytes. Once the palette offset is 14 + 108, each index reads its own entry.

The 12-byte OS/2 header is a different layout, not a longer or shorter version of the same one. Width and height are 16-bit values at offsets 4 and 6, planes and bits stand at 8 and 10, and there is neither a compression field nor a colour count. Its palette entries are three bytes long, without the reserved byte. Take an 8 by 2 one-bit bitmap: 26 bytes of headers, 6 of palette and 8 of rows make 40 bytes, so `size < kHeaders` rejects it at once. A larger file gets past that test, but `planes` is then read from the first two palette bytes, and with black as the first colour it is 0 and the file is refused. Under the new reading the 40-byte file has width 8, height 2, one plane and one bit, the palette ends at 32, and its black and white entries print as `#000000` and `#ffffff`.

I want the differences between the headers settled in one place, so I put them in `read_info`, which fills a small `BmpInfo` with the fields, the palette offset and the entry size. The alternative is to keep the fixed reads and add a condition on the header length at each point that cares. That would spread the condition over the size test, the field reads, the palette check and the colour output, where it is easy to miss one. With the struct, the conversion itself does not need to know which header it was given.

`read_info` has to check the size in steps. It needs 18 bytes before it can read the length, then 26 for the OS/2 form or 54 for the others. The null test stays in front of it in the same condition. The signature bytes and `offbits` are read after it succeeds, when at least 26 bytes are known to exist. A file with a 40-byte header that is cut short inside its headers is still rejected, as `TK_BMP_REJECT` is the answer at each of these steps.

Lengths other than 12 that are below 40 need a decision. The present code ignores the field, so such a file converts today as if it said 40. I keep that, because refusing it would take away something that works and is no part of this need. Only a length above 40 moves the palette.

A very large stated length must not wrap around. The palette offset is therefore a `uint64_t`, and the check becomes `info.palette + (uint64_t)P * info.entrysize > size`, which is made before the pointer is formed. This has one visible consequence: a paletted file that states a nonsensical length above 40 converts today and will be rejected, since its palette cannot be where the header puts it. I think that is the honest answer. A 24-bit file returns before this check, so a long header changes nothing for it.

The colour output also has to change. It reads four bytes with `xl_le32` and masks off the top one. For a three-byte entry the fourth byte belongs to the next entry or, after the last one, to whatever follows. `entry_colour` reads just blue, green and red, which gives the same value as the mask does for four-byte entries and suits both sizes. The reason for leaving out the reserved byte moves there with it.

For the OS/2 form `used` is set to 0, so the existing branch takes the palette as full: 2, 16 or 256 entries. The header has no count, and a full table is what the format calls for. Setting `compression` to 0 is just as accurate, since this form is never compressed. A 24-bit OS/2 bitmap now reaches the `bits == 24` return and yields `TK_BMP_NOPICTURE`, for which the caller is meant to show `nincskep_xpm`. I still have to check that `toolkit/bitmap.cpp` does no header test of its own before it calls the function.

Tests should pin the colour lines of one small picture stored with 40, 108, 124 and 12-byte headers, and expect identical output from all four. Next to those belong the 40-byte OS/2 file cut at every shorter size, a 24-bit OS/2 file, and a stated length of 0xFFFFFFFF on a paletted file, which must be rejected. The existing cases with the ordinary header should hold as they are, because its offsets and entry size do not change.

@@ -1,6 +1,8 @@
 // Windowing toolkit: the BMP reader's conversion of a whole Windows bitmap
 // file into XPM text. Kept free of X so that it can be tested and fuzzed on
 // its own; every size and offset in the file is checked before use.
+// The header may be the 40-byte Windows one, a longer one that begins with
+// the same fields, or the 12-byte one of OS/2.
 // Relies on the C++ library and the engine's little-endian readers.
 #include "toolkit/bmpxpm.h"
 
@@ -9,18 +11,69 @@
 
 #include "engine/platform/xl_bytes.h"
 
+namespace {
+
+const size_t kFileHeader = 14;
+const uint32_t kCoreHeader = 12;  // OS/2: 16-bit sizes, three-byte palette entries
+const uint32_t kInfoHeader = 40;  // Windows: four-byte palette entries
+
+// What the conversion needs to know from a header of any form.
+struct BmpInfo {
+  uint32_t width, height;
+  uint16_t planes, bits;
+  uint32_t compression, used;
+  uint64_t palette;    // where the palette starts in the file
+  uint32_t entrysize;  // bytes in one palette entry
+};
+
+// Reads the header fields; false when the file ends before the last of them.
+// The palette offset is as the header states it, not yet checked against size.
+bool read_info(const unsigned char* data, size_t size, BmpInfo* info) {
+  if (size < kFileHeader + 4) return false;
+  const unsigned char* ih = data + kFileHeader;
+  uint32_t length = xl_le32(ih);
+  if (length == kCoreHeader) {
+    if (size < kFileHeader + kCoreHeader) return false;
+    info->width = xl_le16(ih + 4);
+    info->height = xl_le16(ih + 6);
+    info->planes = xl_le16(ih + 8);
+    info->bits = xl_le16(ih + 10);
+    info->compression = info->used = 0;  // this form has neither field
+    info->palette = kFileHeader + kCoreHeader;
+    info->entrysize = 3;
+    return true;
+  }
+  if (size < kFileHeader + kInfoHeader) return false;
+  info->width = xl_le32(ih + 4);
+  info->height = xl_le32(ih + 8);
+  info->planes = xl_le16(ih + 12);
+  info->bits = xl_le16(ih + 14);
+  info->compression = xl_le32(ih + 16);
+  info->used = xl_le32(ih + 32);
+  // A stated length below 40 is taken as 40.
+  info->palette = (uint64_t)kFileHeader + (length > kInfoHeader ? length : kInfoHeader);
+  info->entrysize = 4;
+  return true;
+}
+
+// The colour of a palette entry (blue, green, red) as 0xRRGGBB. A reserved
+// byte would make an eight-digit colour no XPM reader takes, so it is not read.
+unsigned entry_colour(const unsigned char* e) {
+  return (unsigned)e[0] | (unsigned)e[1] << 8 | (unsigned)e[2] << 16;
+}
+
+}  // namespace
+
 int tk_bmp_to_xpm(const unsigned char* data, size_t size, std::vector<std::string>* xpm) {
   xpm->clear();
-  const size_t kHeaders = 14 + 40;
-  if (!data || size < kHeaders) return TK_BMP_REJECT;
+  BmpInfo info;
+  if (!data || !read_info(data, size, &info)) return TK_BMP_REJECT;
   if (data[0] != 'B' || data[1] != 'M') return TK_BMP_REJECT;
   if (xl_le16(data + 6) != 0 || xl_le16(data + 8) != 0) return TK_BMP_REJECT;
   uint32_t offbits = xl_le32(data + 10);
-  const unsigned char* ih = data + 14;
-  uint32_t width = xl_le32(ih + 4), height = xl_le32(ih + 8);
-  uint16_t planes = xl_le16(ih + 12), bits = xl_le16(ih + 14);
-  uint32_t compression = xl_le32(ih + 16), used = xl_le32(ih + 32);
-  if (planes != 1 || compression != 0) return TK_BMP_REJECT;
+  uint32_t width = info.width, height = info.height;
+  uint16_t bits = info.bits;
+  if (info.planes != 1 || info.compression != 0) return TK_BMP_REJECT;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return TK_BMP_REJECT;
   if (bits == 24) return TK_BMP_NOPICTURE;
   // Sizes from the file: the pixel rows must lie inside it, and the picture
@@ -36,14 +89,14 @@
   if ((uint64_t)offbits + rowsize * height > size) return TK_BMP_REJECT;
   uint32_t maxcolours = 1u << bits;
   uint32_t P;
-  if (used != 0) {
-    P = used > 256 ? 256 : used;
+  if (info.used != 0) {
+    P = info.used > 256 ? 256 : info.used;
     if (P > maxcolours) return TK_BMP_REJECT;
   } else {
     P = maxcolours;
   }
-  if (kHeaders + (uint64_t)P * 4 > size) return TK_BMP_REJECT;
-  const unsigned char* palette = data + kHeaders;
+  if (info.palette + (uint64_t)P * info.entrysize > size) return TK_BMP_REJECT;
+  const unsigned char* palette = data + info.palette;
 
   auto pixel = [&](uint32_t row, uint32_t x) -> unsigned {
     const unsigned char* r = data + offbits + (uint64_t)row * rowsize;
@@ -90,9 +143,8 @@
   xpm->push_back(line);
   for (uint32_t i = 0; i < P; i++) {
     if (!isused[i]) continue;
-    // The reserved byte would make an eight-digit colour no XPM reader takes.
     snprintf(line, sizeof line, "%s c #%06x", code[i].c_str(),
-             (unsigned)(xl_le32(palette + 4 * i) & 0xFFFFFF));
+             entry_colour(palette + info.entrysize * i));
     xpm->push_back(line);
   }
   for (uint32_t y = 0; y < height; y++) {
